The batch writers for slide parts trust the lists they are given, and a list that breaks their rules can damage the presentation without any error. Flattening objects that are not in strictly descending frame order can replace a frame belonging to something else. Preview crops for objects from several VML drawings are all applied to the first object's drawing. A background key is accepted whatever count it carries. Such requests should fail with UnexpectedStructureException before the writer queues anything. Lists and keys that follow the rules must work as they do today.

The multi-object writers each rest on a rule about their input that nothing enforces. WriteFlattened needs its objects last frame first, because elementIndex counts the p:graphicFrame elements of the part as it was read. WriteEmbedded needs all its objects to share one VML drawing. The background branch of the crop writer expects the key "bkg:0:1", but it tests only part of that key. When a rule is broken, the writer can pick the wrong element and carry on.

The flattening case is the most serious. The frame list is requested again for every object, so it shrinks by one each time a frame is replaced, and every later frame moves down one place. In descending order this is harmless, since only frames behind the next index have gone. In any other order the next index points at a different frame from the one it was recorded for. The only guard is the range check against frames->getLength(), and that fails only when the shifted index falls off the end.

Take a part with three graphic frames and a list holding frame 0 and then frame 1. Under the present lines frame 0 is replaced, the list shrinks to two, and index 1 now selects what was originally frame 2. That frame could be a chart or a table, and it would be replaced by the second object's preview while the object meant to be flattened stays. With only two frames the same list happens to fail with "object frame index outside the part". Under the new lines both lists fail at once with "object frame 1 listed after frame 0", before the part is even loaded.

A repeated index has the same cause. Frame 1 listed twice in that three-frame part replaces the original frame 1 and then the original frame 2. A strict comparison between neighbours covers this too, and I give it its own message, "object frame 1 named twice", because a duplicate points to a different mistake in the caller than a wrong order does. Comparing neighbours is enough: a list such as 3, 1, 3 has a repeat that is not adjacent, but its last step rises from 1 to 3 and is refused as an order error.

I considered sorting the list inside WriteFlattened instead. That would repair a wrong order, but it would still need a refusal for duplicates, and it would hide the fact that the caller has lost track of its frames. The interface already states that the objects come last frame first, so a list in another order is invalid input and not a variant to support. Refusing it also leaves the replacement loop as it is for every valid list. Negative and too large indexes keep their existing range check and its message.

For WriteEmbedded, the load takes crops.front().first.partPath and no other path. An object from a second drawing is therefore looked up by its shape id in the first drawing. Shape ids such as _x0000_s1025 are probably not unique across drawings, so the lookup can find an unrelated shape and crop that one. If it finds nothing, the object is treated as having no shape and its crop is silently lost.

Suppose the first object lies in ppt/drawings/vmlDrawing1.vml, the second in ppt/drawings/vmlDrawing2.vml, and both use shape id _x0000_s1025. Today both crops go to the same shape in vmlDrawing1.vml, and the second overwrites the first. With the new check the call fails with a message naming both paths, before the drawing is loaded. I compare the paths with OOXMLUtils::SamePartName and not with plain equality, because package part names that differ only in ASCII letter case denote the same part and should not be refused.

The background branch is a smaller gap of the same sort. It checks that the part has one p:bg and that the index is 0, but it ignores the count, so "bkg:0:3" is accepted as readily as "bkg:0:1". A count of 3 says the key was not made from this part's single background. Adding count == 1 to the condition, under the existing message, closes that.

Both list checks go after the empty-list return, so an empty list stays a no-op, and before m_pZip is set, so a refused call touches neither the handler nor the archive. They report through structure, which already raises UnexpectedStructureException for malformed requests. The single-object overloads pass a list of one, which both checks always accept. It still has to be checked that the driver groups preview crops by drawing; a slide probably has only one such drawing anyway.

Tests should pin down that frames 0 then 1 and frame 1 twice both throw and leave the slide part unchanged, while 1 then 0 still flattens both. For preview crops, two different drawings should throw, and two spellings of one path that differ only in case should not. A background key of "bkg:0:3" should throw, and "bkg:0:1" should still write its crop.

@@ -17,6 +17,7 @@
 #include "records/OOEmbeddedInfo.h"
 #include "records/PPTXPicInfo.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -53,6 +54,36 @@
     adapter::DOMElement* result = node != nullptr && node->getNodeType() == 1 ? dynamic_cast<adapter::DOMElement*>(node) : nullptr;
     structure(result != nullptr, L"element expected");
     return result;
+}
+
+typedef std::pair<OOEmbeddedInfo, SVRectangle<double> > ObjectCrop;
+
+// Every frame replaced moves the frames behind it down by one, so the indexes of a list name
+// their frames only while each is below the one before it. Any other list would replace
+// frames of other objects, charts or tables.
+void checkFrameOrder(const std::vector<ObjectCrop>& objects)
+{
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const int previous = objects[i - 1].first.elementIndex;
+        const int index = objects[i].first.elementIndex;
+        structure(index != previous,
+                  L"object frame " + PPTXSlide::LongToString(index) + L" named twice");
+        structure(index < previous,
+                  L"object frame " + PPTXSlide::LongToString(index) + L" listed after frame " +
+                      PPTXSlide::LongToString(previous));
+    }
+}
+
+// Shape ids are looked up in one drawing only: an object of another drawing would lose its
+// crop, or give it to a shape that happens to have the same id.
+void checkOneDrawing(const std::vector<ObjectCrop>& crops)
+{
+    for (std::size_t i = 1; i < crops.size(); ++i) {
+        const svstring& first = crops.front().first.partPath;
+        const svstring& other = crops[i].first.partPath;
+        structure(OOXMLUtils::SamePartName(first, other),
+                  L"objects of different drawings in one list: " + first + L", " + other);
+    }
 }
 
 // The prefix of a parsed element ("" for the default namespace).
@@ -107,7 +138,9 @@
         // The background's crop lies in the a:srcRect of the part's single p:bg; the picture
         // part written for it is already the cropped one, so its crop must change with it.
         adapter::DOMNodeList* backgrounds = m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::svzNS_P, kBackground);
-        structure(backgrounds->getLength() == 1 && index == 0, L"background key does not match the part");
+        // A part has one background at most, so the only key that names it is "bkg:0:1".
+        structure(backgrounds->getLength() == 1 && count == 1 && index == 0,
+                  L"background key does not match the part");
         holder = backgrounds->item(0);
     } else {
         structure(false, L"unknown picture key " + use.subLocation);
@@ -153,11 +186,15 @@
 {
     if (objects.empty())
         return;
+    // Before anything is loaded or changed: a list in the wrong order must leave no trace.
+    checkFrameOrder(objects);
     m_pZip = pZip;
     load();
 
     for (const std::pair<OOEmbeddedInfo, SVRectangle<double> >& item : objects) {
         const OOEmbeddedInfo& object = item.first;
+        // The frames replaced so far are gone from this list; they all stood behind this
+        // object's frame (checkFrameOrder), so its index still holds.
         adapter::DOMNodeList* frames =
             m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::svzNS_P, m_svz_graphicFrame);
         structure(object.elementIndex >= 0 && static_cast<unsigned long>(object.elementIndex) < frames->getLength(),
@@ -204,6 +241,8 @@
 {
     if (crops.empty())
         return;
+    // Only the first object's drawing is loaded, so it must be the drawing of them all.
+    checkOneDrawing(crops);
     m_pZip = pZip;
     m_vmlDrawing.Load(pZip, crops.front().first.partPath);
     bool changed = false;
